`ExpandSmartTrocar` does three jobs in one loop. It locates each bind-off run and decides which edge it touches, it works out which record byte names the carrier, and it rewrites the run. The carrier byte is worked out again for every run, although it belongs to the row. The row addresses are also computed by hand, although `SmartDesign` already provides them. Please separate finding a run from rewriting it, determine the carrier byte once per row, and take the addresses from `SmartDesign`. The generated rows, status codes and recorded stop must stay as they are.

After its argument check, the body of `ExpandSmartTrocar` opens by computing three addresses: the pattern row `codes`, the carrier line `line` and the record `rec`. The first two repeat the same `static_cast<size_t>(r) * ulmo::RowStride(width)` expression, and the third multiplies by `ZT_OPT::kSize`. At the very end the function builds a `SmartDesign` from the same `planes`, `width`, `rows` and `opt`. That type has `Row(plane, row)` and `Record(row)`, which give exactly these addresses, so the layout of the canvas is spelled out twice for no reason.

The loop itself is hard to read because the search and the rewrite share one scope. `e`, `f`, `g` and `end` are all live for the whole iteration, yet `e` and `f` only serve to bound the search and to classify the run as `leftRun` or `rightRun`. After the mid-row check, exactly one of those two flags is true, so the rest of the body needs just the first needle, the last needle and an edge. The call to `AddTrocarSteps` then turns `leftRun` back into 0 or 1, which is the form the edge should have had from the start.

The third oddity is `d`. It is declared outside the loop as 0 and assigned inside it by a nested conditional over `kGauze1`, `kGauze2` and `kGauze3`. Its inputs are bytes of `rec`, and the loop writes only to `codes`, to `line` and to the insertion lists, so every iteration computes the same value. A reader has to establish that before trusting the `d` that reaches `SpliceTrocar`.

I put the search into `FindTrocarRun`, which returns a small `TrocarRun` with `first`, `last` and `side`. A `first` of 0 means that no run is left, matching what `LineHasThisColor` returns. `side` uses the convention of `AddTrocarSteps`, 0 for left and 1 for right, and it starts at -1 for a run that qualifies for neither edge. The two classification conditions carry over unchanged, including the strict `<` and `>`, because these are what reject a run covering the whole row.

The carrier byte goes into `NamedCarrierSlot`, a loop over slots 1 to 3 that returns the first one naming a valid carrier, or 0. The three bytes are consecutive, and the existing expression `rec[ZT_OPT::kGauze1 + d - 1]` already relies on that, so the loop adds no new assumption. The `SmartDesign` is now built right after the argument check, before anything else in the body, and the same object goes to `SpliceTrocar`. With `RowStride` gone from the function, the include of `row_stride.h` has no use left here, so it goes too.

I considered scanning the row once and collecting every run before rewriting any of them. That would change the logic, since the rewrite affects the next search: needles cast off before the row become 0, and `GetLeftStart0_16` and `GetRghtEnd0_16` then report a narrower extent. It would also disturb the order in which a bad run is noticed, because today the runs ahead of it are already rewritten when the loop stops. `FindTrocarRun` therefore measures the extent afresh on each call, just as the loop does now. I also leave the `status` and `break` pattern alone, because it keeps a single place that calls `s.Stop`.

Take a row whose stitches fill needles 1 to 10, with 158 on needles 8 to 10, byte 59 at 0, byte 60 naming carrier 5, and that carrier on the left. Under the present lines `e` is 1, `f` is 10, `g` is 8 and `end` is 10, so `rightRun` is true, `d` becomes 2 and `h` is 5. `leftRun` and `onRight` are both false, so `after` is true and the steps go to list `r + 1` with side 1. Under the new lines `d` is 2 before the loop starts, `run` holds 8, 10 and 1, and `(run.side == 0) == onRight` is again true, so the call receives the same arguments.

Now put 158 on needles 4 to 6 of the same row. Today both flags are false and `status` becomes `kTrocarRunMidRow`. In the new form neither condition sets `side`, it stays -1, and the same status follows. A run over all of 1 to 10 ends the same way: `first` equals `e`, but `last` is not below `f`, and `first` is not above `e`.

One value does differ internally. For a row without any bind-off run, `d` used to reach `SpliceTrocar` as 0 and now carries the row's real slot. In that case nothing has been pushed onto the insertion lists, and `d` probably matters only to the records of inserted rows, so the result should be identical. It is still the one point I want to confirm in `SpliceTrocar`.

The compile back end, the benchmark and the tests call `ExpandSmartTrocar` with its current signature, which stays as it is. Tests should pin a left run and a right run with the carrier on either side, a row with runs at both edges, a carrier named only in byte 60 or 61, and a two-carrier row that falls back to `line`. They should also cover both refusal statuses, together with the stop at row `r`, and a row without any run.

@@ -6,7 +6,6 @@
 #include "ulmo/model/ccheck.h"
 #include "ulmo/model/ccpl.h"
 #include "ulmo/model/cgauze.h"
-#include "ulmo/model/row_stride.h"
 #include "ulmo/model/status_codes.h"
 #include "ulmo/model/stitch_codes.h"
 #include "ulmo/model/zt_opt.h"
@@ -16,6 +15,34 @@
 using ulmo::IsValidGauze;
 
 namespace {
+
+// A run of the bind-off colour, needles first..last (1-based); first is 0 for none.
+struct TrocarRun {
+    int first = 0;
+    int last = 0;
+    int side = -1;  // the edge it touches: 0 left, 1 right; -1 neither, or the whole row
+};
+
+// The first bind-off run among the stitches the row holds now.
+TrocarRun FindTrocarRun(const uint8_t* codes, int width) {
+    const int e = CCheck::GetLeftStart0_16(codes, 1, width);
+    const int f = CCheck::GetRghtEnd0_16(codes, 1, width);
+    TrocarRun run;
+    run.first = CCPL::LineHasThisColor(codes, e, f, ZtStitch::kBindOff, 0);
+    if (run.first == 0) return run;
+    run.last = CCPL::GetTrocarEndPos(codes, run.first - 1, f);
+    if (run.first == e && run.last < f) run.side = 0;
+    if (run.first > e && run.last == f) run.side = 1;
+    return run;
+}
+
+// The record byte that names the carrier: 1-3 for bytes 59-61, 0 when none does.
+int NamedCarrierSlot(const uint8_t* record) {
+    for (int d = 1; d <= 3; ++d) {
+        if (IsValidGauze(record[ZT_OPT::kGauze1 + d - 1])) return d;
+    }
+    return 0;
+}
 
 // The steps cast off before row r come directly before it, those cast off after it
 // directly after it; both copy row r's record. The kept slot goes into the topmost
@@ -57,31 +84,25 @@
     if (planes == nullptr || opt == nullptr || width < 1 || r < 0 || r >= height || height > rows) {
         return 0;
     }
-    uint8_t* codes = planes[0] + static_cast<size_t>(r) * ulmo::RowStride(width);
-    uint8_t* line = planes[1] + static_cast<size_t>(r) * ulmo::RowStride(width);
-    const uint8_t* rec = opt + static_cast<size_t>(r) * ZT_OPT::kSize;
+    const SmartDesign design{planes, width, rows, opt};
+    uint8_t* codes = design.Row(0, r);
+    uint8_t* line = design.Row(1, r);
+    const uint8_t* rec = design.Record(r);
+    const int d = NamedCarrierSlot(rec);
     SmartRunLists release(s);
     s.m_pInsRows.assign(static_cast<size_t>(rows), {});
     int status = 0;
-    int d = 0;  // the record byte that names the carrier: 1-3 for bytes 59-61
     for (;;) {
-        const int e = CCheck::GetLeftStart0_16(codes, 1, width);
-        const int f = CCheck::GetRghtEnd0_16(codes, 1, width);
-        const int g = CCPL::LineHasThisColor(codes, e, f, ZtStitch::kBindOff, 0);
-        if (g == 0) break;
-        const int end = CCPL::GetTrocarEndPos(codes, g - 1, f);
-        const bool leftRun = g == e && end < f;
-        const bool rightRun = g > e && end == f;
-        if (!leftRun && !rightRun) {
+        const TrocarRun run = FindTrocarRun(codes, width);
+        if (run.first == 0) break;
+        if (run.side < 0) {
             status = kTrocarRunMidRow;
             break;
         }
-        d = IsValidGauze(rec[ZT_OPT::kGauze1]) ? 1 : IsValidGauze(rec[ZT_OPT::kGauze2]) ? 2
-            : IsValidGauze(rec[ZT_OPT::kGauze3])   ? 3 : 0;
         // A row of two carriers (the shoulders beside a neck) names them in its carrier
         // line: the run is cast off by the carrier of its own needles, and needles
         // cast off before the row leave that line with their stitches.
-        const uint8_t h = d != 0 ? rec[ZT_OPT::kGauze1 + d - 1] : line[g - 1];
+        const uint8_t h = d != 0 ? rec[ZT_OPT::kGauze1 + d - 1] : line[run.first - 1];
         if (!IsValidGauze(h)) {
             status = kTrocarNoGauze;
             break;
@@ -89,17 +110,17 @@
         const bool onRight = sides != nullptr && sides[h - 1] != 0;
         // A run on the carrier's own side is cast off before the row; one on the far
         // side is knitted by the row and cast off after it.
-        const bool after = leftRun == onRight;
-        for (int k = g; k <= end; ++k) {
+        const bool after = (run.side == 0) == onRight;
+        for (int k = run.first; k <= run.last; ++k) {
             codes[k - 1] = after ? ZtStitch::kFrontKnitNoLink : 0;
             if (!after && d == 0) line[k - 1] = 0;
         }
         const int list = after ? r + 1 : r;
-        if (list < rows) AddTrocarSteps(s, g, end, width, list, leftRun ? 0 : 1, h);
+        if (list < rows) AddTrocarSteps(s, run.first, run.last, width, list, run.side, h);
     }
     if (status != 0) {
         s.Stop(ZT_ST_KNIT_TYPE_ERROR, r);
         return status;
     }
-    return SpliceTrocar(s, SmartDesign{planes, width, rows, opt}, height, r, d, slot);
+    return SpliceTrocar(s, design, height, r, d, slot);
 }
